The mail module check for a kvsmtp task without login should prove that the login stays off the wire, and today it cannot. It searches what the server received for the plain account text, but AUTH PLAIN carries the account in Base64, so a login that was sent would not be found. The password is not looked for, a second connection goes unnoticed, and only an LF is tried. Make the check notice an SMTP login in whatever letter case it is sent, plain password text and extra connections, and cover a CR as well.

The row for kvsmtp without login is there to show that a line break in an unused account or password does no harm, because neither is sent. The branch that handles it asks for a result line starting with "Smtp Checking Successful : " and then searches server.Received() for "box". The comment above it states the intent, that "box" must never reach the server. The search does not fully establish that, and this is the fault I want to mend.

The cause is the form in which the login would travel. The EHLO reply in WholeCheck advertises AUTH PLAIN, and that mechanism joins the account and the password with NUL bytes and sends the whole in Base64. The bytes b, o, x therefore do not stand next to each other in what the server records. The one login mechanism the script offers is exactly the one that the search cannot recognise.

An example makes it concrete. For the account "box" and the password "secret", the command is AUTH PLAIN AGJveABzZWNyZXQ=. If the received text is an EHLO line, that command, RSET and QUIT, then find("box") returns npos and the present assertion passes, although the whole login has gone out. With the new check, the same text yields one AUTH command, so the comparison with an empty list fails and prints the command.

The result line gives some protection already. The second client line gets "250 reset" as its answer, and a client that insists on 235 after AUTH would probably report a failure instead of success. A client that accepts any reply in the 200 range would not. I do not want the proof that no login was sent to depend on how strictly the program reads reply codes, so the received bytes have to be judged on their own.

I therefore look for the command that opens a login instead of its contents. A small function, AuthCommands, splits the received text at LF, takes the first word of each line, folds it to upper case and collects the lines whose word is AUTH. SMTP verbs are case-insensitive, so the folding matters: "auth plain" is as much a login as "AUTH PLAIN". I return the lines themselves and not a bool, because a failing comparison then shows what was sent.

The alternative is to encode the expected account and password in Base64 and search for that. It ties the check to one mechanism and one arrangement of the fields: an added authorization identity shifts the encoding, and so does a login sent as separate lines. Searching for the string "AUTH" anywhere in the text is simpler, but it would also hit a host name in the EHLO line. Looking only at the verb avoids both problems.

A mechanism that spreads the login over several lines needs no extra handling. With AUTH LOGIN, the account may follow on a line of its own, such as Ym94 for "box", which has no verb to recognise. The AUTH line before it is already enough to fail the check. The function does not have to identify the continuation line, and it would be wrong for it to guess at Base64.

The plain search for "box" stays, since it still catches a stray command or a badly assembled one. The password deserves the same treatment, and at present nothing looks for it. In the row's password "se\ncret" the LF splits the word, so I search for "cret", which is also part of the unbroken "secret". Because these two fragments tie the rows to the branch, I note them beside the account and password members of LoginRow, so that a later row is not given a value the search would miss.

The number of connections is the other gap in this branch. ScriptedLineServer plays one script per connection, and WholeCheck is the server's part of one whole check, so a successful task should connect exactly once. Today a run that fails first and succeeds on a retry would look the same as a clean one. I expect connections() to be 1 and the received text not to be empty, so that the absence of a login is judged on a conversation that took place.

The set of cases is also narrower than its label suggests. The existing row is named after an LF in the account, yet its password holds an LF too. I give it a name that says so and keep its values. Beside it I put a row with a CR in both, "box\rRSET" and "se\rcret". IsSendableCredential is documented as treating CR and LF alike, so a task that does not log in should be equally indifferent to either. The name also serves as the section name in the task file, and both names stay distinct.

Since the fault is a check that cannot fail for the case it is meant for, I want the replacement to be tested as well. A short test feeds AuthCommands fixed text: the Base64 login above, where find("box") is shown to miss it, a lower-case "auth plain", an AUTH LOGIN followed by its continuation line, and an EHLO whose argument is AUTH, which must yield nothing. I considered driving kvsmtp through a real login instead, but that needs a different server script and assumptions about how the program phrases its command, which would still have to be checked.

Nothing in the programs changes, and the rows that expect a refusal keep their expectations. The function needs algorithm, cctype and sstream from the standard library. One detail is the line ending: getline leaves the CR of a CR LF pair on the line, so I remove it before comparing. A bare verb such as "AUTH" is then recognised too, and the collected lines read cleanly in a failure message.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,30 @@
 using testing_support::ScriptedLineServer;
 using testing_support::ScriptStep;
 
+// The lines of an SMTP client that open a login, without their line ends. AUTH PLAIN carries the
+// account and the password in Base64, so a search for their plain text would miss them.
+std::vector<std::string> AuthCommands(const std::string& received) {
+    std::vector<std::string> commands;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // SMTP verbs may come in any letter case.
+        std::string verb = line.substr(0, line.find(' '));
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (verb == "AUTH") {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
 // A server's part of one whole check, so a login sent late would show.
 std::vector<ScriptStep> WholeCheck(bool smtp) {
     // The EHLO reply advertises AUTH PLAIN, so a login would be offered a place in the
-    // conversation.
+    // conversation, where AuthCommands finds it.
     if (smtp) {
         return {Say("220 hi\r\n"), ReadLine(),           Say("250-hi\r\n250 AUTH PLAIN\r\n"),
                 ReadLine(),        Say("250 reset\r\n"), ReadLine(),
@@ -38,10 +61,28 @@
     const char* name;
     const char* program;
     bool smtpAuth;  // kvsmtp only: whether the task logs in at all
+    // Every account holds "box" and every password "cret" in one piece: a row whose login is
+    // never sent is searched for these two.
     std::string account;
     std::string password;
     const char* result;  // the whole result line, or empty for a successful run
 };
+
+// The check of the rows without login rests on this: plain text alone does not show a login.
+TEST(MailModules, AuthCommandIsFoundWhereThePlainAccountIsNot) {
+    // The account "box" and the password "secret" as AUTH PLAIN sends them.
+    const std::string plain = "AUTH PLAIN AGJveABzZWNyZXQ=";
+    const std::string received = "EHLO localhost\r\n" + plain + "\r\nRSET\r\nQUIT\r\n";
+    EXPECT_EQ(received.find("box"), std::string::npos);
+    EXPECT_EQ(AuthCommands(received), std::vector<std::string>{plain});
+    EXPECT_EQ(AuthCommands("ehlo localhost\r\nauth plain\r\n"),
+              std::vector<std::string>{"auth plain"});
+    // The account follows on a line of its own; the command before it is enough.
+    EXPECT_EQ(AuthCommands("EHLO localhost\r\nAUTH LOGIN\r\nYm94\r\n"),
+              std::vector<std::string>{"AUTH LOGIN"});
+    // Only the verb counts, not the same word as an argument.
+    EXPECT_EQ(AuthCommands("EHLO AUTH\r\nRSET\r\nQUIT\r\n"), std::vector<std::string>{});
+}
 
 // A NUL cannot come from a task section: the stored form is cut at one when it is read.
 TEST(MailModules, LoginHoldingALineBreakIsRefusedBeforeAnyConnectionAndWithoutRetry) {
@@ -60,7 +101,8 @@
         {"kvpop3, CR in the password", "kvpop3", false, "box", "se\rcret", pop3Refusal.c_str()},
         {"kvpop3, LF in the password", "kvpop3", false, "box", "se\ncret", pop3Refusal.c_str()},
         // Never sent, so never in the way.
-        {"kvsmtp without login, LF in the account", "kvsmtp", false, "box\nRSET", "se\ncret", ""},
+        {"kvsmtp without login, CR in both", "kvsmtp", false, "box\rRSET", "se\rcret", ""},
+        {"kvsmtp without login, LF in both", "kvsmtp", false, "box\nRSET", "se\ncret", ""},
     };
     // One program directory for all rows; each row gets its own section, named after the row.
     testing_support::TempProgramDir dir{"kvsmtp", "kvpop3"};
@@ -98,11 +140,17 @@
         const std::string result =
             platform::ReadProfileString(dir.DataFile(), row.name, "ReusltDescription", "");
         server.Stop();
-        // An empty expected result marks the row whose login is never sent: it must succeed, and
-        // "box" must never reach the server.
+        // An empty expected result marks a row whose login is never sent: it must succeed on its
+        // one connection, and neither an AUTH command nor the plain text of the account or the
+        // password may reach the server.
         if (*row.result == '\0') {
+            const std::string received = server.Received();
             EXPECT_EQ(result.rfind("Smtp Checking Successful : ", 0), 0u) << result;
-            EXPECT_EQ(server.Received().find("box"), std::string::npos) << server.Received();
+            EXPECT_EQ(server.connections(), 1);
+            EXPECT_NE(received, "");
+            EXPECT_EQ(AuthCommands(received), std::vector<std::string>{}) << received;
+            EXPECT_EQ(received.find("box"), std::string::npos) << received;
+            EXPECT_EQ(received.find("cret"), std::string::npos) << received;
             continue;
         }
         EXPECT_EQ(result, row.result);
